The start-up tests judge failed starts unevenly. Some check that there is no main frame and others only that no window shows, and none ends the instance explicitly after the failure. The no-monitor box is only ever answered with Retry, and the cable only comes out at the first item.

Please hold every failed start to one standard, including a harmless, silent ExitInstance, called twice, and an unchanged stored placement. Also cover ending from the box, a search that must keep the stored port, a good start after a failed one, a cable lost among later items, and a named file that holds no settings.

The tests that expect InitInstance to return false each spell out their own idea of a failed start. The no-monitor, foreign-monitor and pulled-cable tests check the messages, a null MainFrame() and AnyWindowVisible(). The flat-panel and missing-cursor tests check the messages and AnyWindowVisible(), but say nothing about MainFrame(). The unopenable-file test is the one among them that looks at the stored placement.

That unevenness hides real faults. Suppose a refused flat panel left a main frame created but hidden. The present flat-panel lines would see the messages FlatPanel and NoMonitor and no visible window, and would pass. The no-monitor test would catch the same fault, because it asks for a null MainFrame(). Nothing about a flat panel justifies a weaker check, so the difference is an accident of how each test was written.

The second gap is what happens after the failure. The application header promises that ExitInstance is safe after a failed start and more than once. In these failing tests the application object simply goes out of scope once the last check on it is done. If ending the instance told the user something more, or left the adjust window alive, no check would notice.

I therefore want one fixture function, ExpectStartFails, that runs the start and applies the whole standard. It expects InitInstance to return false, a null frame and no visible window. It then calls ExitInstance twice, and after each call expects a null MainFrame(), a null AdjustWnd() and no visible window. It asks about the adjust window only after ExitInstance, because the contract I can rely on is that ExitInstance deletes it, not that a failed InitInstance has already done so.

The function also compares two things before and after. It copies the recorder's messages once the start has failed and expects the same list after both ends. It reads Settings/Resolution before the start and expects the same text at the end. For the no-monitor case the list is {NoMonitor} at the copy. If ExitInstance added a CommFailure, the present lines would still pass, since they look before any end, while the new comparison would see two messages against one and fail.

I keep the expected messages out of the function. Most cases name an exact list, but the unopenable-file case only requires that something was said, and forcing an exact identifier there would rest on document code I have not checked. Each test therefore keeps its own message check after the call. The function does take the recorder as a parameter, because the tests of the no-monitor box install a recorder of their own, and the fixture's messages would then stay empty whatever happened.

The no-monitor box needs a more flexible stand-in. CRetryingMessages has its script built in: the first call returns Retry, and later calls plug a monitor on slot 1 and return Retry. The End answer cannot be expressed with it. I could write a second class beside it, but both would record the reasons in the same way and differ only in the reply. A class that takes the answer as a function, and passes it the number of times the box has come, covers both.

With that class, the retry test keeps its behaviour. On the first question timesAsked is 1, nothing is plugged and the answer is Retry. On the second it is 2, so the monitor goes on slot 1 before Retry is returned. The box is asked twice, exactly as the unchanged size check demands. The new End test returns End at once and expects one question, a non-empty reason and an empty shown list, because the box replaces the plain message.

I leave the Choose answer out. It probably leads into a device dialog, and a test for that needs a way to drive the dialog, which is a separate matter from what a failed start leaves behind.

A search that finds nothing must not disturb what an earlier run stored. I store port 3 and the placement "0800 0600 0123 0045", plug nothing, and let the start fail. The controller writes the port when it ends, so the test has to call DestroyMonitor before reading com, and it expects 3. The controller's header says that there is a port to remember once a monitor has answered, which is why an unanswered search should leave the value alone. The shared function covers the placement.

A failed start should also not spoil the next one on the same controller. I run one application that finds nothing, clear the recorder, plug a monitor on slot 1 and start a second application. It should start with no messages and a visible frame, and its cached horizontal size should match the simulator. This resembles the retry path, but it also goes through a complete ExitInstance in between, which the retry path never does.

The present cable test pulls at the first item, so only the earliest read is exercised. For a later loss I count sent frames and pull the cable at the 20th. The monitor has 35 items and, as far as I can tell, each is asked for separately, so a whole start sends more than 20 frames, while connecting and the first group probably need far fewer. Each read reports its own failure, so a single CommFailure shows that start-up stopped there instead of reading on. I also check that the count reached 20, so that an earlier failure cannot pass for this one. The trace function refers to local variables, so the controller is destroyed before they go, as the existing cable test does. The monitor answered on slot 0, so com should then read 0.

For the command-line file, the present failing case uses a path that does not exist. A file that exists but holds a line of plain text takes a different route, through reading and decoding. The document promises to refuse such a file after telling the user why and to send nothing. I expect a failed start, at least one message and a SetValueCount of 0 for the horizontal size, which the file would otherwise be able to change.

The existing exact message lists and request-log checks stay where they are, and the unopenable-file test still reads the placement again after its application is gone, which also covers the destructor. The tests need a few more headers: QFile for writing the text file, and the standard headers for std::function, std::move, std::size_t and std::vector. No production behaviour has to move for any of this. What remains to confirm is that the build runs these cases cleanly, above all the assumption about the 20th frame.

@@ -22,11 +22,17 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,26 @@
         UseBuildProgramFolder();
         // With the splash off, no start-up picture shows up among the windows the tests count.
         options.splash = false;
+    }
+
+    // Runs a start that must fail and holds it to what every failed start owes: no frame, no
+    // window shown and the stored placement as it was. Ending the instance afterwards, even twice,
+    // must be harmless and silent. Which messages the start showed is left to the test.
+    void ExpectStartFails(CQelt32App& app, const CRecordingMessages& recorder) {
+        const QString placement = Profile::GetString("Settings", "Resolution");
+        EXPECT_FALSE(app.InitInstance(options));
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_FALSE(AnyWindowVisible());
+
+        const std::vector<int> shownByStart = recorder.shown;
+        for (int end = 1; end <= 2; ++end) {
+            app.ExitInstance();
+            EXPECT_EQ(app.MainFrame(), nullptr) << "end " << end;
+            EXPECT_EQ(app.AdjustWnd(), nullptr) << "end " << end;
+            EXPECT_FALSE(AnyWindowVisible()) << "end " << end;
+        }
+        EXPECT_EQ(recorder.shown, shownByStart) << "ending a failed start says nothing more";
+        EXPECT_EQ(Profile::GetString("Settings", "Resolution"), placement);
     }
 
     CTempProfile profile;
@@ -86,34 +112,64 @@
     CQelt32App app(bench.Monitor());
     // Nothing is plugged, so every slot stays silent, and the bench's short reply wait keeps the
     // search quick.
-    EXPECT_FALSE(app.InitInstance(options));
+    ExpectStartFails(app, messages);
     EXPECT_EQ(messages.shown, std::vector<int>{Str::NoMonitor});
-    EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_FALSE(AnyWindowVisible());
-}
-
-// Answers the no-monitor box with Retry, having plugged a monitor in while it was up.
-class CRetryingMessages : public CRecordingMessages {
+}
+
+TEST_F(StartupTest, SearchThatFindsNothingKeepsTheStoredPortAndPlacement) {
+    Profile::WriteInt("Settings", "com", 3);
+    Profile::WriteString("Settings", "Resolution", "0800 0600 0123 0045");
+    {
+        CQelt32App app(bench.Monitor());
+        ExpectStartFails(app, messages);
+        EXPECT_EQ(messages.shown, std::vector<int>{Str::NoMonitor});
+    }
+    // The controller saves the port when it ends, but no monitor answered, so there is none to
+    // save and the earlier run's port stays.
+    bench.DestroyMonitor();
+    EXPECT_EQ(Profile::GetInt("Settings", "com", -1), 3);
+}
+
+TEST_F(StartupTest, StartAfterAFailedOneFindsTheMonitorPluggedSince) {
+    {
+        CQelt32App failed(bench.Monitor());
+        ExpectStartFails(failed, messages);
+    }
+    messages.Clear();
+    CSimMonitor& sim = bench.Plug(1, "revC");
+    CQelt32App app(bench.Monitor());
+    ASSERT_TRUE(app.InitInstance(options));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_EQ(bench.Monitor().Item(Items::HSize).current, sim.Value(Items::HSize));
+    app.ExitInstance();
+}
+
+// Stands in for the user at the no-monitor box: each time the box comes, the test's function is
+// told how many times it has come so far and gives the answer.
+class CNoMonitorBoxMessages : public CRecordingMessages {
 public:
-    explicit CRetryingMessages(CSimBench& bench) : m_bench(bench) {}
-    // The first call retries with nothing plugged, so the search fails and the box comes again
-    // with the same reasons. The second call plugs a monitor on slot 1 before retrying, so the
-    // next search finds it and the box is asked exactly twice.
+    using Answer = std::function<NoMonitorChoice(std::size_t timesAsked)>;
+    explicit CNoMonitorBoxMessages(Answer answer) : m_answer(std::move(answer)) {}
     NoMonitorChoice AskNoMonitor(const QString& reasonsShown) override {
         reasons.push_back(reasonsShown);
-        if (reasons.size() == 1)
-            return NoMonitorChoice::Retry; // nothing plugged yet: the box comes again
-        m_bench.Plug(1, "revC");
+        return m_answer(reasons.size());
+    }
+    std::vector<QString> reasons;
+
+private:
+    Answer m_answer;
+};
+
+TEST_F(StartupTest, RetryFromTheNoMonitorBoxStartsOnceAMonitorAnswers) {
+    // The first retry has nothing plugged, so the box comes again with the same reasons. Before
+    // the second a monitor goes on slot 1, so the next search finds it.
+    CNoMonitorBoxMessages retrying([&](std::size_t timesAsked) {
+        if (timesAsked == 2)
+            bench.Plug(1, "revC");
         return NoMonitorChoice::Retry;
-    }
-    std::vector<QString> reasons;
-
-private:
-    CSimBench& m_bench;
-};
-
-TEST_F(StartupTest, RetryFromTheNoMonitorBoxStartsOnceAMonitorAnswers) {
-    CRetryingMessages retrying(bench);
+    });
     CQelt32App app(bench.Monitor());
     ASSERT_TRUE(app.InitInstance(options));
     ASSERT_EQ(retrying.reasons.size(), 2u) << "a retry that finds nothing asks again";
@@ -125,27 +181,33 @@
     app.ExitInstance();
 }
 
+TEST_F(StartupTest, EndFromTheNoMonitorBoxEndsWithoutAnotherMessage) {
+    CNoMonitorBoxMessages ending([](std::size_t) { return NoMonitorChoice::End; });
+    CQelt32App app(bench.Monitor());
+    ExpectStartFails(app, ending);
+    ASSERT_EQ(ending.reasons.size(), 1u) << "End is final: the box does not come again";
+    EXPECT_FALSE(ending.reasons[0].isEmpty());
+    EXPECT_TRUE(ending.shown.empty()) << "the box replaces the plain message";
+}
+
 TEST_F(StartupTest, FlatPanelOnTheStoredPortIsRefusedThenTheSearchEnds) {
     // The stored port holds a flat panel, which is refused. The other slots are empty, so the
     // search ends with the no-monitor message, after the flat-panel one and in that order.
     Profile::WriteInt("Settings", "com", 2);
     bench.Plug(2, "lcd");
     CQelt32App app(bench.Monitor());
-    EXPECT_FALSE(app.InitInstance(options));
+    ExpectStartFails(app, messages);
     EXPECT_EQ(messages.shown, (std::vector<int>{Str::FlatPanel, Str::NoMonitor}));
-    EXPECT_FALSE(AnyWindowVisible());
 }
 
 TEST_F(StartupTest, AnotherMakersMonitorIsNotTakenForOurs) {
     CSimMonitor& foreign = bench.Plug(0, "foreign");
     CQelt32App app(bench.Monitor());
-    EXPECT_FALSE(app.InitInstance(options));
+    ExpectStartFails(app, messages);
     EXPECT_EQ(messages.shown, std::vector<int>{Str::NoMonitor});
     // The foreign monitor was asked and did answer, yet start-up still ends with the no-monitor
     // message.
     EXPECT_FALSE(foreign.RequestLog().empty());
-    EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_FALSE(AnyWindowVisible());
 }
 
 TEST_F(StartupTest, StoredPortIsTriedFirstAndSavedAgainAtTheEnd) {
@@ -183,15 +245,34 @@
     });
     {
         CQelt32App app(bench.Monitor());
-        EXPECT_FALSE(app.InitInstance(options));
+        ExpectStartFails(app, messages);
         EXPECT_EQ(messages.shown, std::vector<int>{Str::CommFailure});
-        EXPECT_EQ(app.MainFrame(), nullptr);
-        EXPECT_FALSE(AnyWindowVisible());
     }
     // The port the monitor was found on is remembered even so.
     bench.DestroyMonitor();
     // The monitor was found on slot 1, so 1 is saved even though start-up failed.
     EXPECT_EQ(Profile::GetInt("Settings", "com", -1), 1);
+}
+
+TEST_F(StartupTest, CableLostAmongTheLaterItemsAlsoEndsAfterOneCommunicationMessage) {
+    CSimMonitor& sim = bench.Plug(0, "revC");
+    // Connecting and the first items take a few frames, and all 35 items take at least one each,
+    // so the 20th frame falls among the later items.
+    constexpr int kPullAtFrame = 20;
+    int framesSent = 0;
+    bench.Monitor().SetTraceSink([&](bool sent, const std::uint8_t*, std::size_t) {
+        if (sent && ++framesSent == kPullAtFrame)
+            sim.PullCable();
+    });
+    {
+        CQelt32App app(bench.Monitor());
+        ExpectStartFails(app, messages);
+        EXPECT_GE(framesSent, kPullAtFrame) << "the start failed before the cable came out";
+        EXPECT_EQ(messages.shown, std::vector<int>{Str::CommFailure});
+    }
+    // The monitor did answer on slot 0, so that port is remembered.
+    bench.DestroyMonitor();
+    EXPECT_EQ(Profile::GetInt("Settings", "com", -1), 0);
 }
 
 TEST_F(StartupTest, MissingCursorFilesEndBeforeTheMonitorIsSought) {
@@ -201,10 +282,9 @@
     qputenv("QELT32_DATA_DIR", emptyFolder.path().toUtf8());
     CSimMonitor& sim = bench.Plug(0, "revC");
     CQelt32App app(bench.Monitor());
-    EXPECT_FALSE(app.InitInstance(options));
+    ExpectStartFails(app, messages);
     EXPECT_EQ(messages.shown, std::vector<int>{Str::CursorFileMissing});
     EXPECT_TRUE(sim.RequestLog().empty());
-    EXPECT_FALSE(AnyWindowVisible());
 }
 
 TEST_F(StartupTest, FileThatCannotBeOpenedEndsWithoutWindowOrLostPlacement) {
@@ -214,12 +294,26 @@
     options.file = QStringLiteral("/nonexistent/settings.qlt");
     {
         CQelt32App app(bench.Monitor());
-        EXPECT_FALSE(app.InitInstance(options));
-        EXPECT_EQ(app.MainFrame(), nullptr);
+        ExpectStartFails(app, messages);
         EXPECT_FALSE(messages.shown.empty()); // the document handling said why
-        EXPECT_FALSE(AnyWindowVisible());
     }
     EXPECT_EQ(Profile::GetString("Settings", "Resolution"), QStringLiteral("0800 0600 0123 0045"));
+}
+
+TEST_F(StartupTest, FileThatHoldsNoSettingsEndsTheStartAndSendsNothing) {
+    QTemporaryDir folder;
+    options.file = folder.filePath(QStringLiteral("notes.qlt"));
+    // The file exists and can be read, but only its name is that of a settings file.
+    QFile notes(options.file);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("These are not monitor settings.\n"), 0);
+    notes.close();
+
+    CSimMonitor& sim = bench.Plug(0, "revC");
+    CQelt32App app(bench.Monitor());
+    ExpectStartFails(app, messages);
+    EXPECT_FALSE(messages.shown.empty()); // the document handling said why
+    EXPECT_EQ(sim.SetValueCount(Items::HSize), 0);
 }
 
 TEST_F(StartupTest, FileNamedOnTheCommandLineIsLoadedIntoTheMonitor) {
